The launcher has Simplified Chinese texts, but they are tied to the zh_CN locale. A user whose locale is zh_SG also reads Simplified Chinese, yet sees English, because the lookup falls back from zh_SG to zh to English and finds no Chinese text on the way.

Under zh_SG, every message in the Simplified Chinese catalogue should appear in the same wording as under zh_CN, from status lines to usage texts and button words. What zh_CN users see must not change, and the other Chinese locales, zh_TW and zh_HK, must not start receiving Simplified characters.

The catalogue is a set of exported functions, one per language and key, and the lookup finds them by name in the running image. `CATALOGUE_ENTRY(zh_CN_, connecting_x11, ...)` produces `messages_zh_CN_connecting_x11`, and that name is the only link between a locale and a text. The Simplified Chinese entries all carry the `zh_CN_` prefix, so they serve exactly one locale name.

The fallback rule explains why Singapore misses out. The lookup goes from the full locale name to the bare language and then to English, as in "es_MX" to "es" to English. For "zh_SG" this means a `zh_SG_` name, then a `zh_` name, then the unprefixed English one. It never moves sideways to `zh_CN_`, so the existing translation is out of reach although it is the right one for this reader.

Take `GetLocalizedMessage("connecting_x11")` with the locale "zh_SG". At present it ends at the English entry. With a `zh_SG_` entry for that key, the first name tried resolves and yields `正在连接到 X11 服务器 '%s'。` followed by a line feed, which is the text a "zh_CN" process gets. In the same way `checking_disk_space` goes from English to `正在检查可用磁盘空间...`. For "zh_CN" both calls still resolve to the same entries as before.

The tempting shortcut is to export the texts under a plain `zh_` prefix and let the existing fallback do the work. That would be too broad, because "zh_TW" and "zh_HK" fall back to "zh" as well. Their systems normally use code page 950, which lacks many Simplified characters, so the conversion to the ANSI code page would replace those with the default character. Readable English is better than a sentence full of question marks, so I add entries for Singapore alone.

Code page 936 is the reason Singapore is a safe addition. The comment at the top promises that every character in these texts exists in 936, so nothing is lost in the conversion on a Chinese system. Singapore's Simplified Chinese locale has the same ANSI code page, so the promise holds there too. I reword that comment to name both locales, since a later translator has to keep the characters safe for both.

I don't want a second copy of the wording, because two copies drift apart as soon as somebody corrects one of them. `CATALOGUE_ENTRY` places its third argument after `return`, so that argument can be a call as well as a literal. Each Singapore entry therefore returns the result of its `zh_CN_` counterpart, which is a constant text with static storage. A corrected sentence then reaches both locales, and the `%s` markers keep their number and order without further care.

Writing the key twice on every forwarding line would invite a quiet mistake, where one key returns the text of another. A small local macro, `SINGAPORE_ENTRY`, takes the key once and builds both the exported name and the call from it. If the key has no `zh_CN_` entry above that point, the call names an undeclared function and compilation fails, so a misspelt key cannot slip through. The macro can stay in this source file, because no other catalogue needs it.

The opposite mistake, a new `zh_CN_` entry without its Singapore line, does compile, and that key would simply appear in English under zh_SG. To make the omission easy to spot, I put the forwarding lines in four runs, each directly after the `zh_CN_` entries it covers, instead of in one long list far from the texts. The four runs hold 9, 10, 12 and 11 keys, 42 in total. The comment above the macro states the arrangement, so whoever adds a key knows where the second line belongs.

One assumption still has to be checked: the locale table must map the Singapore LANGID, 0x1004, to "zh_SG". It probably does, since its rows pair LANGIDs with locale names of that form. If the row were missing, the name would come from the primary language, and these entries would be exported but never asked for. They would do no harm in that case, but the table would need its row before users saw a difference.

A test should compare the two sets by name: for each exported `messages_zh_CN_` function, the `messages_zh_SG_` function with the same key must exist and return equal text. That catches a forgotten forwarding line, which the compiler cannot. It is also worth asserting that no `messages_zh_connecting_x11` is exported, so that nobody later widens the fallback to zh_TW by accident. A check that `LocaleNameForLcid(0x1004)` returns "zh_SG" would settle the assumption about the table.

@@ -1,7 +1,15 @@
-// The Simplified Chinese texts. Every character here exists in code page 936,
-// so on a Chinese system nothing is lost in the conversion to the ANSI code
-// page.
+// The Simplified Chinese texts, for China (zh_CN) and Singapore (zh_SG). Every
+// character here exists in code page 936, the ANSI code page of both locales,
+// so nothing is lost in the conversion to it.
 #include "ui/catalogue.h"
+
+// Gives Singapore the zh_CN_ text of `key`. The lookup falls back from "zh_SG"
+// to "zh" to English and never reaches zh_CN_, so each key needs an entry of
+// its own. A plain zh_ entry would not do: zh_TW and zh_HK would fall back to
+// it too, and their code page 950 lacks many of these characters. Each run of
+// zh_CN_ entries below is followed by the Singapore entries for the same keys.
+#define SINGAPORE_ENTRY(key)                                                   \
+    CATALOGUE_ENTRY(zh_SG_, key, messages_zh_CN_##key())
 
 // Supplies the Simplified Chinese text for each catalogue key under the zh_CN_ prefix. Each %s is
 // filled in turn, so reordering phrases in a translation must not reorder the markers;
@@ -34,6 +42,17 @@
     L"    -h\n"
     L"    -help\n"
     L"        显示此帮助信息\n")
+
+SINGAPORE_ENTRY(uninstall_no_files)
+SINGAPORE_ENTRY(checking_java)
+SINGAPORE_ENTRY(missing_jvm_dir)
+SINGAPORE_ENTRY(cancel)
+SINGAPORE_ENTRY(no_set_specified_working_dir)
+SINGAPORE_ENTRY(no_connect_x11)
+SINGAPORE_ENTRY(unzipping_files)
+SINGAPORE_ENTRY(jvm_version_unsupported)
+SINGAPORE_ENTRY(uninstallusage)
+
 CATALOGUE_ENTRY(zh_CN_, checking_disk_space, L"正在检查可用磁盘空间...\n")
 CATALOGUE_ENTRY(zh_CN_, performing_cleanup, L"正在删除临时文件...\n")
 CATALOGUE_ENTRY(zh_CN_, no_motif_libs, L"错误：找不到所需的 Motif 二进制文件。\n")
@@ -51,6 +70,18 @@
     L"如果已经安装了所需的 Java(TM) 2 Runtime Environment，\n"
     L"请尝试按以下用法重新运行此应用程序：\n"
     L"    '%s' -javahome <Java(TM) 安装目录>\n")
+
+SINGAPORE_ENTRY(checking_disk_space)
+SINGAPORE_ENTRY(performing_cleanup)
+SINGAPORE_ENTRY(no_motif_libs)
+SINGAPORE_ENTRY(no_resolve_exec_path)
+SINGAPORE_ENTRY(setup_already_started)
+SINGAPORE_ENTRY(missing_writable_dir)
+SINGAPORE_ENTRY(no_find_exec_dir)
+SINGAPORE_ENTRY(setup_no_files)
+SINGAPORE_ENTRY(java_aborted)
+SINGAPORE_ENTRY(no_find_java_usage)
+
 CATALOGUE_ENTRY(zh_CN_, no_find_specified_java, L"错误：在 '%s' 中找不到所需版本的 Java(TM) 2 Runtime Environment。\n")
 CATALOGUE_ENTRY(zh_CN_, executing_java, L"正在启动 Java(TM) 2 Runtime Environment...\n")
 CATALOGUE_ENTRY(zh_CN_, no_connect_x11_usage,
@@ -97,6 +128,20 @@
     L"    -h\n"
     L"    -help\n"
     L"        显示此帮助信息\n")
+
+SINGAPORE_ENTRY(no_find_specified_java)
+SINGAPORE_ENTRY(executing_java)
+SINGAPORE_ENTRY(no_connect_x11_usage)
+SINGAPORE_ENTRY(need_more_colors)
+SINGAPORE_ENTRY(uninstall_already_started)
+SINGAPORE_ENTRY(no_space_system_tmpdir)
+SINGAPORE_ENTRY(ok)
+SINGAPORE_ENTRY(uninstall_title)
+SINGAPORE_ENTRY(no_motif_libs_usage)
+SINGAPORE_ENTRY(setup_title)
+SINGAPORE_ENTRY(no_writable_system_tmpdir_usage)
+SINGAPORE_ENTRY(installusage)
+
 CATALOGUE_ENTRY(zh_CN_, no_find_java, L"错误：找不到所需版本的 Java(TM) 2 Runtime Environment。\n")
 CATALOGUE_ENTRY(zh_CN_, unzipping_java_files, L"正在解压缩 Java(TM) 2 Runtime Environment 文件...\n")
 CATALOGUE_ENTRY(zh_CN_, yes, L"是")
@@ -108,3 +153,15 @@
 CATALOGUE_ENTRY(zh_CN_, missing_file_name, L"错误：'%s' 后面必须跟一个文件名。\n")
 CATALOGUE_ENTRY(zh_CN_, no_writable_log, L"错误：无法写入日志文件 '%s'。\n")
 CATALOGUE_ENTRY(zh_CN_, connecting_x11, L"正在连接到 X11 服务器 '%s'。\n")
+
+SINGAPORE_ENTRY(no_find_java)
+SINGAPORE_ENTRY(unzipping_java_files)
+SINGAPORE_ENTRY(yes)
+SINGAPORE_ENTRY(no_writable_dir)
+SINGAPORE_ENTRY(corrupted_zip_file)
+SINGAPORE_ENTRY(no_writable_system_tmpdir)
+SINGAPORE_ENTRY(no_valid_arg)
+SINGAPORE_ENTRY(no)
+SINGAPORE_ENTRY(missing_file_name)
+SINGAPORE_ENTRY(no_writable_log)
+SINGAPORE_ENTRY(connecting_x11)
